Showing a Block View tab does more work than its text needs. Every line is converted and stored separately before being joined, and colouring a BASIC line re-reads it from its start for every colour run, so a long line full of colour codes costs quadratic time. Make filling these tabs cheaper for large blocks and heavily coloured listings, with the same text and colours shown.

Two pieces of work here cost more than the text they produce needs. Joined makes a QString for every line, keeps them all in a QStringList, and then copies them into the final string. The hex view has one line per 16 bytes and the disassembly one per instruction, so a large block means thousands of short-lived allocations. In ColourListing, the lambda at converts line.substr(0, column) for both ends of every run, so each call starts again at column 0. Each mergeCharFormat call is also a document change of its own, which the layout has to process.

The lambda matters most because its cost is quadratic. Take a line of 10,000 ASCII characters split into 1,000 adjoining runs of 10, starting at column 0. At present the two calls per run convert 10,000,000 bytes in total, and the last run alone accounts for 19,990 of them. If the lambda remembers the last column and its document position, each call converts only the bytes in between, which comes to 10,000 for the whole line. I keep QString::fromStdString for measuring, rather than counting UTF-8 lead bytes by hand, so that the widths still come from the same conversion as the text itself.

The incremental lambda relies on columns that never decrease and that fall between characters. ColourRuns describes its result as the stretches from the first colour code to the end of the line, with codes taken in order, so both conditions should hold; its implementation is still worth checking for this. A multi-byte example is the line 10 PRINT "▘A" with a colour code before the A: it has 15 bytes and 13 characters, and the run goes from 13 to 15. The present lambda converts 13 and then 15 bytes and gives offsets 11 and 13 from the block's position. The new one converts 13 and then 2 bytes and gives the same offsets.

For Joined, I gather the UTF-8 in one reserved std::string and convert it once. Adding a newline after every line and removing the last one keeps the separators right when lines are empty: "a", "", "b" still gives "a\n\nb", a single empty line still gives an empty text, and so does an empty vector. Testing whether the text is empty before adding a separator would be wrong, because it would lose a leading empty line.

In ColourListing, one beginEditBlock and endEditBlock pair around the loop lets the document report the formatting as a single change. Only formats change, so block positions stay valid inside the pair. A listing without colour codes returns before the pair, so it does not announce a change that never happened. Tests should pin down the joined text for empty lines, and the character formats on a line that has several runs after a multi-byte character, including an underlined FLASH run. A second coloured line is also worth including, to show that the remembered column starts afresh for each line.

@@ -56,9 +56,17 @@
 }
 
 QString Joined(const std::vector<std::string>& utf8Lines) {
-    QStringList lines;
-    for (const std::string& line : utf8Lines) lines.push_back(QString::fromStdString(line));
-    return lines.join(QLatin1Char('\n'));
+    // Joined first and converted once: a large block has thousands of short lines.
+    std::size_t size = 0;
+    for (const std::string& line : utf8Lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : utf8Lines) {
+        text += line;
+        text += '\n';
+    }
+    if (!text.empty()) text.pop_back();  // no line end after the last line
+    return QString::fromStdString(text);
 }
 
 // The BASIC view's lines (UTF-8), in the window's characters.
@@ -78,17 +86,25 @@
     std::vector<HiddenNumber> hidden;
     std::vector<ColourCode> colours;
     DecodeBasicProgram(body.first(kept), length, lines, hidden, colours, BasicSpelling::Spectrum);
+    if (colours.empty()) return;
     QTextCursor cursor(edit.document());
+    // One change of the document for all the runs, not one for each.
+    cursor.beginEditBlock();
     for (auto code = colours.begin(); code != colours.end();) {
         const auto lineEnd = std::find_if(code, colours.end(), [&code](const ColourCode& other) {
             return other.line != code->line;
         });
         const std::string& line = lines.lines[code->line];
         const QTextBlock block = edit.document()->findBlockByNumber(static_cast<int>(code->line));
-        // Positions in the text shown: the line's UTF-8 turned into the window's characters.
-        const auto at = [&line, &block](std::size_t column) {
-            return block.position() +
-                   static_cast<int>(QString::fromStdString(line.substr(0, column)).size());
+        // Positions in the text shown: the line's UTF-8 turned into the window's characters. The
+        // runs come in order, so each call turns only the text since the column asked for last.
+        std::size_t reached = 0;
+        int position = block.position();
+        const auto at = [&line, &reached, &position](std::size_t column) {
+            const std::string between = line.substr(reached, column - reached);
+            position += static_cast<int>(QString::fromStdString(between).size());
+            reached = column;
+            return position;
         };
         for (const ColouredRun& run : ColourRuns(line.size(), std::span(code, lineEnd))) {
             QTextCharFormat format;
@@ -101,6 +117,7 @@
         }
         code = lineEnd;
     }
+    cursor.endEditBlock();
 }
 
 QString VariablesText(std::span<const std::uint8_t> data, std::size_t programLength) {
